The page test turns to the second page for one of its two sample lines, and there it checks only the tones a recording is judged against. Check both lines' second pages, including the model voice's tone and slot, so that learners are judged against what they hear.

Each sample line has seven characters and the first page takes six of them, so the last character stands alone on the next page. Inside the loop, the test compares both the recording's expected tones and the model voice's syllables with `firstPage`. The page turn comes only after the loop, when 大家來說說你好 is the line shown. There it checks `requestForShownLine(false).expected` but does not ask `SlotSyllables` anything. The second page of 我們都很好一定 is therefore not visited at all, and a model voice that kept reading from the first page after a page turn would pass.

The expected second-page tone belongs beside the first-page tones, so I give `Case` one more field and turn the page inside the loop. A separate test would have to repeat the same lines and key presses. An `int` is enough, because exactly one character remains in both lines. For 我們都很好一定 the remaining character is 定, tone 4, and for 大家來說說你好 it is 好, tone 3. Today the first line ends with its first-page tones {3, 0, 1, 2, 3, 2} checked. With the change it goes on to expect {4} from the recording request, and tone 4 in slot 0 from the model voice.

I ask `SlotSyllables` for one slot instead of six on this page. Only the first slot holds a character, and the test should not depend on how blank slots are represented. `slotOf` is worth checking too: it is documented as the slot of each syllable, so it has to be 0 here and not the character's position in the line. The size is asserted before the first syllable is read, as the first-page check already does.

The result drawn after the loop relies on 好 being shown. The second line is still the last case and its page has already been turned, so that part needs no further key press. A second PageDown there would be redundant. The old check for {3} is kept, because the loop now makes it through the second case's value. Pressing Return for the next case has to bring back a first page, and the existing `firstPage` comparison now covers that as well, since the second line is entered while a second page is showing.

@@ -112,9 +112,10 @@
   struct Case {
     const char* line;
     std::vector<int> firstPage;
+    int nextPage;  // the last character's tone, alone on the second page
   } cases[] = {
-      {"我們都很好一定", {3, 0, 1, 2, 3, 2}},
-      {"大家來說說你好", {4, 1, 2, 1, 0, 2}},
+      {"我們都很好一定", {3, 0, 1, 2, 3, 2}, 4},
+      {"大家來說說你好", {4, 1, 2, 1, 0, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -125,10 +126,16 @@
     const SoundRequest model = SlotSyllables(window.session(), 0, 6);
     ASSERT_EQ(model.syllables.size(), c.firstPage.size());
     for (std::size_t k = 0; k < model.syllables.size(); ++k) EXPECT_EQ(model.syllables[k].tone, c.firstPage[k]) << k;
-  }
-  // The next page holds 好 alone, in the first slot.
-  QTest::keyClick(window.form().Edit1, Qt::Key_PageDown);
-  EXPECT_EQ(feature->requestForShownLine(false).expected, std::vector<int>{3});
+    // The next page holds the last character alone, in the first slot; the
+    // model voice follows the page there too.
+    QTest::keyClick(window.form().Edit1, Qt::Key_PageDown);
+    EXPECT_EQ(feature->requestForShownLine(false).expected, std::vector<int>{c.nextPage});
+    const SoundRequest alone = SlotSyllables(window.session(), 0, 1);
+    ASSERT_EQ(alone.syllables.size(), 1u);
+    EXPECT_EQ(alone.syllables[0].tone, c.nextPage);
+    EXPECT_EQ(alone.slotOf, std::vector<int>{0});
+  }
+  // The second page of the last line is still shown: 好, in the first slot.
   RecordResult result;
   result.heard = {Syllable(3, 3, 2, 4)};
   feature->showResult(result);
